When a team race ends, the local player's clock stops and the HUD slides off, but the camera stays in the driving view. The finish camera should take over for that player, on the winning or the losing team, as it does after an individual finish.

There are two places where the local player's race comes to an end. In race_RacerFinished, the block for the player takes Race_Time from Clock_GameClock, then calls clock_StopClock, race_HudExit and race_FinishCamera. _TeamFinish does the first three of these and then goes straight on to Race_nPlayerRank, so race_FinishCamera is missing there. The race header describes that function as keeping the player's view for a continue and swinging the finish camera in slowly, so a player who finishes through the team probably loses both. The cause is that the same sequence is written out twice and the team copy is one call short.

Adding the missing call to _TeamFinish would be enough to cure the symptom, but the two copies could then drift apart again. I prefer one small static helper, _PlayerStops, which holds the four steps in the order that race_RacerFinished uses today, and both places call it. The conditions stay with the callers: _TeamFinish still returns early for any racer other than Racer_pPlayer and in a demo race, and race_RacerFinished keeps its own test for the same two things. The comment above _TeamFinish mentions only the clock, so it has to say that the player's race stops as at its own finish.

Take a player on the losing team, so that _TeamFinish runs with won equal to 0. At present Race_Time is set, the clock stops, the HUD leaves and Race_nPlayerRank becomes 1, with no call to race_FinishCamera. With the helper the same things happen, and race_FinishCamera runs just before the rank is set. With won equal to 1 the rank is 0 and the camera call is the same. For a player who finishes individually, the four calls and their order do not change.

A test should finish a linked team race once with the player on the winning team and once on the losing team, and check in both that the finish camera is active and the chosen view is kept. It should also check that a teammate or opponent who is not Racer_pPlayer leaves this cabinet's camera alone. I still have to check that the finish camera behaves well for a player whose truck has not reached the line itself. I expect it to, because it probably follows the truck and not the line.

@@ -468,8 +468,18 @@
     return -1;
 }
 
+// The player's race stops, at its own finish or its team's: its time is taken, the clock stops, the HUD
+// slides off and the finish camera takes over.
+static void _PlayerStops(void)
+{
+    Race_Time = Clock_GameClock;
+    clock_StopClock();
+    race_HudExit();
+    race_FinishCamera();
+}
+
 // A team member finished with its team: finished if it was not, the place and the next human place; the
-// player's clock stops and it hears and reads its team's result.
+// player's race stops as at its own finish, and it hears and reads its team's result.
 static void _TeamFinish(Racer_t* racer, int place, int won)
 {
     if (!racer)
@@ -486,9 +496,7 @@
     racer->nRaceByte = (uint8_t)Race_nHumanPlaceCounter++;
     if (racer != Racer_pPlayer || race_DemoMode())
         return;
-    Race_Time = Clock_GameClock;
-    clock_StopClock();
-    race_HudExit();
+    _PlayerStops();
     Race_nPlayerRank = won ? 0 : 1;
     if (won)
     {
@@ -571,12 +579,7 @@
         race_RequestState(RACE_STATE_HUMAN_FINISHED);
         race_StartAltGameEnd();
         if (racer == Racer_pPlayer && !race_DemoMode())
-        {
-            Race_Time = Clock_GameClock;
-            clock_StopClock();
-            race_HudExit();
-            race_FinishCamera();
-        }
+            _PlayerStops();
     }
     if (!_Alternate(d))
         race_FinishResults(racer);
